The price hub reports a move for the bid and another for the ask, but the tests check only the bid's, and every test tick has the same spread. Cover quotes whose sides move independently, so that mixing up the two directions gets caught.

`HubHarness::tick` takes a symbol and a bid, and sets `t.ask` to `bid + 0.0002`. The ask therefore always follows the bid by the same distance, and a test cannot express a quote where one side moves alone or the two sides move in opposite directions. The check that ends the moves test reads `bidMove` after the bid falls to 1.0990. `ForexPriceChange` also carries `askMove`, and no check looks at it. A hub that left `askMove` unset, or copied the bid's direction into it, would still pass.

I give `tick` a third parameter, `spread`, with a default of 0.0002. Calls that pass just a symbol and a bid build the same tick as before, and a test that cares about the ask can widen or narrow the spread. An explicit ask argument would also work, but it would need an optional value or a second overload to preserve the short calls. I put the new checks at the end of the existing moves test, because the test class declares its slots in its header and these checks belong to the same subject. They use GBPUSD and their own `Screen`, so the EURUSD ticks before them leave no earlier move behind.

The first GBPUSD tick has a bid of 1.2700 and an ask of 1.2702, and there is nothing to compare it with, so `askMove` is `none`. The next tick repeats the bid with a spread of 0.0050, which puts the ask at 1.2750. The old helper could only give 1.2702 again for that bid. The expected result is `none` for the bid, which has not changed yet, and `up` for the ask. The test also counts the batches here, because a tick that moves only the ask must still be delivered.

In the last frame the bid rises to 1.2710 while the default spread brings the ask down to 1.2712, and the same quote then arrives again. The header defines a move as the direction of a side's last change, so the repeat must leave `up` for the bid and `down` for the ask. The hub probably treats both sides alike, so I expect these checks to pass without any change to it. The price steps are ten pips or more, so floating-point rounding cannot decide a direction.

@@ -21,12 +21,13 @@
       std::make_shared<ForexWebSocketService>(std::make_shared<InMemorySecureStore>(), clock);
   ForexPriceHub& hub = ForexPriceHub::of(*socket, clock);
 
-  void tick(const char* symbol, double bid) {
+  // The ask lies `spread` above the bid.
+  void tick(const char* symbol, double bid, double spread = 0.0002) {
     ForexPriceTick t;
     t.symbol = QString::fromLatin1(symbol);
     t.price = bid;
     t.bid = bid;
-    t.ask = bid + 0.0002;
+    t.ask = bid + spread;
     emit socket->pricesStream(t);
   }
   void frame() { clock.advance(FrameCoalescer::kFrameMs); }
@@ -163,6 +164,24 @@
   h.tick("EURUSD", 1.0990);
   h.frame();
   QCOMPARE(screen.batches.last().first().bidMove, QuoteMove::down);
+
+  // Each side has its own move: a wider spread raises the ask alone.
+  Screen sides(h.hub, {"GBPUSD"});
+  h.tick("GBPUSD", 1.2700);
+  h.frame();
+  QCOMPARE(sides.batches.last().first().askMove, QuoteMove::none);
+  h.tick("GBPUSD", 1.2700, 0.0050);
+  h.frame();
+  QCOMPARE(sides.batches.size(), 2);
+  QCOMPARE(sides.batches.last().first().bidMove, QuoteMove::none);
+  QCOMPARE(sides.batches.last().first().askMove, QuoteMove::up);
+
+  // The spread closes from both sides, then the same quote again within one frame.
+  h.tick("GBPUSD", 1.2710);
+  h.tick("GBPUSD", 1.2710);
+  h.frame();
+  QCOMPARE(sides.batches.last().first().bidMove, QuoteMove::up);
+  QCOMPARE(sides.batches.last().first().askMove, QuoteMove::down);
 }
 
 void ForexPriceHubTest::requestedBatchWithoutTicks() {
